The test for the program's time convention checks `time_stamp()` only after the zone has been set to `UTC0`, where no summer hour exists. A stamp that forgets the daylight-saving hour would therefore pass, although log stamps have to agree with those of the peers. Please make the tests prove that the current time and its stamp carry the summer hour in a zone that keeps summer time. They should also pin the exact seconds at which the hour starts and ends in 2024, and late-evening instants in summer and winter. The program's behaviour stays as it is.

The convention under test is zone offset 0 plus one hour while the local zone keeps summer time. Every stamp in the log, trace, message and status lines follows it, and the logs on both sides have to agree. The function that produces those stamps is `time_stamp()`, so it is the one whose summer hour matters most.

The present test sets the Central European rule and checks `ovrixTimeAt` for a January noon and a July noon. It then calls `setTimeZone("UTC0")`, and only after that does it install a `FakeClock` and look at `time_stamp()`. The cause of the gap is this order: by the time the stamp is read, the zone has no summer rule, so the part of the convention that could go wrong is switched off.

The instant 1721044800, which is 15 July 2024 12:00 UTC, shows the effect. Under `UTC0` the expected stamp is "Mon Jul 15 12:00:00 2024\n". An implementation of `time_stamp()` that printed plain UTC and never asked about daylight saving would give exactly that text and pass. With the same clock under the Central European rule the expected stamp is "Mon Jul 15 13:00:00 2024\n", and the faulty implementation would fail.

I therefore install the clock earlier, while the Central European rule is still in force, and check both `ovrixNow().hour` and the stamp there. The clock and its guard then live on into the `UTC0` part, where the existing stamp and length checks stay. That order has a benefit of its own: the clock does not move between the two stamps, so the difference between 13:00 and 12:00 can come only from the zone. I could instead replace `UTC0` by the Central European zone for the stamp, but that would lose the check that a zone without a summer rule adds nothing.

Two noons far from any switch also say little about when the hour applies. A rule that simply treated April to September as summer would satisfy them. In the rule string, summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. Both moments are 01:00 UTC, which in 2024 means 1711846800 on 31 March and 1729990800 on 27 October.

Each switch needs the second before it and the second itself. In March, 1711846799 reads 00:59:59 and 1711846800 reads 02:00:00, because the UTC hour advances and the summer hour arrives together. In October, 1729990799 reads 01:59:59 and 1729990800 reads 01:00:00, so the displayed time goes back. These four texts pin the boundary exactly, and a comparison that is off by one second breaks at least one of them.

The other edge is midnight. At 23:30 UTC on 15 July the added hour has to carry into the date, giving "Tue Jul 16 00:30:00 2024\n" with the weekday moved as well. Adding one to the hour field after the conversion would get this wrong, yet it would pass at noon. The winter counterpart, 23:30 UTC on 15 January, must stay on Monday the 15th, whereas real Central European local time would already be on the 16th. That case catches a zone offset that slips in. I keep to days with two digits, since neither the sample text in the header nor the present checks settle how a one-digit day is padded.

These six instants share one procedure, so a parameterised suite with a name per case suits them better than a long run of assertions, and a failure then names the edge that broke. Each case compares the text of `ovrixTimeAt` and the stamp of a `FakeClock` at the same second with one expected string, which ties the two paths together. The zone string is now needed in two tests, so it gets a constant with a comment on what the rule means. The table spells out `std::int64_t`, `std::ostream` and `std::string`, so I include their headers directly. The January noon also gets a check of its full text, to match the July one.

`setTimeZone` acts on the whole process, so each case sets its zone itself and does not depend on what ran before. Any other test in the same binary that depends on the zone probably sets its own too, but that is worth checking, because the zone left behind at the end is now the Central European one. No production code changes: the expected texts follow from the documented convention and the zone rule, so I expect the present program to satisfy them.

@@ -3,6 +3,10 @@
 #include "ovrix_run/ovrix_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/daylight.h"
@@ -58,30 +62,69 @@
     EXPECT_EQ(ovrix::secondsOf(ovrix::dayNumberOf(14, 11, 2023), 22, 13, 20), 1700000000);
 }
 
+// Central European time: one hour ahead of UTC, with summer time from the last Sunday of March to
+// the last Sunday of October. Both switches fall at 01:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The zone's rule decides whether summer time applies, but its own offset of one hour is left out.
 // Noon UTC thus reads 12 in January and 13 in July, not 13 and 14.
 TEST(OvrixTime, ZoneOffsetZeroPlusTheSummerHour) {
-    platform::setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    platform::setTimeZone(kCentralEurope);
     // 15 January 2024 12:00 UTC: winter, shown as 12:00 (no zone offset).
     ovrix::OvrixTime winter = ovrix::ovrixTimeAt(1705320000);
     EXPECT_EQ(winter.hour, 12);
     EXPECT_EQ(winter.day, 15);
     // 15 January 2024 is a Monday, so weekday 1 means Monday.
     EXPECT_EQ(winter.weekday, 1);
+    EXPECT_EQ(ovrix::dateText(winter), "Mon Jan 15 12:00:00 2024\n");
     // 15 July 2024 12:00 UTC: summer, one hour more.
     ovrix::OvrixTime summer = ovrix::ovrixTimeAt(1721044800);
     EXPECT_EQ(summer.hour, 13);
     EXPECT_EQ(ovrix::dateText(summer), "Mon Jul 15 13:00:00 2024\n");
+    // The current time carries the hour too. Only a zone with a summer rule can show that.
+    platform::FakeClock clock(1721044800);
+    // Declared after the clock it refers to, so it is destroyed first.
+    platform::ScopedClock guard(clock);
+    EXPECT_EQ(ovrix::ovrixNow().hour, 13);
+    EXPECT_EQ(ovrix::time_stamp(), "Mon Jul 15 13:00:00 2024\n");
 
     // A zone without a summer rule adds nothing, even in July.
     platform::setTimeZone("UTC0");
     EXPECT_EQ(ovrix::ovrixTimeAt(1721044800).hour, 12);
-    platform::FakeClock clock(1721044800);
-    // Declared after the clock it refers to, so it is destroyed first.
-    platform::ScopedClock guard(clock);
+    // The clock still stands at the same instant, so only the zone changes the stamp.
     EXPECT_EQ(ovrix::time_stamp(), "Mon Jul 15 12:00:00 2024\n");
     // The text has 24 characters plus the line feed.
     EXPECT_EQ(ovrix::time_stamp().size(), 25u);
 }
 
+struct ShownCase {
+    const char* name;
+    std::int64_t seconds;
+    const char* text;
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class SummerHour : public ::testing::TestWithParam<ShownCase> {};
+
+// An instant and the stamp of a clock standing at it must read alike.
+TEST_P(SummerHour, ShownInDateTextAndStamp) {
+    const ShownCase& c = GetParam();
+    platform::setTimeZone(kCentralEurope);
+    EXPECT_EQ(ovrix::dateText(ovrix::ovrixTimeAt(c.seconds)), c.text);
+    platform::FakeClock clock(c.seconds);
+    platform::ScopedClock guard(clock);
+    EXPECT_EQ(ovrix::time_stamp(), c.text);
+}
+
+// The last second before and the first second after each switch of 2024, then 23:30 UTC, where the
+// summer hour carries into the next day and the winter time stays on the same day.
+INSTANTIATE_TEST_SUITE_P(CentralEurope, SummerHour,
+                         ::testing::Values(ShownCase{"BeforeStart", 1711846799, "Sun Mar 31 00:59:59 2024\n"},
+                                           ShownCase{"Start", 1711846800, "Sun Mar 31 02:00:00 2024\n"},
+                                           ShownCase{"BeforeEnd", 1729990799, "Sun Oct 27 01:59:59 2024\n"},
+                                           ShownCase{"End", 1729990800, "Sun Oct 27 01:00:00 2024\n"},
+                                           ShownCase{"SummerEvening", 1721086200, "Tue Jul 16 00:30:00 2024\n"},
+                                           ShownCase{"WinterEvening", 1705361400, "Mon Jan 15 23:30:00 2024\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
